The command line takes flags only as single letters, and `-R`/`-r` and `-C`/`-c` differ only in case, so they are easy to mix up. A readable `--reverse` is treated as a usage error. Accept `--full`, `--root`, `--reverse`, `--color` and `--centre`, plus the spellings `--colour` and `--center`, as equivalents of the letters. Existing letter flags and the rejection of unknown names must stay as they are.

In `parse_args`, an argument that is not taken as a display and starts with a dash is read one character at a time from `s + 1`, and each character goes through the switch. Nothing compares the argument as a whole, so a word behind two dashes is just a string of letters. The second dash matches no flag and reaches the `default` case, which sets `usage`. For `--centre`, the remaining characters include `c`, which sets `centre`, but `usage` is already true by then. The user spells out exactly what they want and it still counts as a mistake.

The letters already carry the meaning, so I want the long names to be aliases for them and not a second set of assignments. A small table pairs each name with its letter, and `flag_letters` returns that letter string for an exact match, or `s + 1` otherwise. The loop then starts from whatever `flag_letters` returns. The alternative is a chain of `strcmp` branches that set the `Args` fields directly, but then `--root` and `-R` could drift apart if one of them later gains a side effect. With the table, `--root` runs the same case as `-R`. `<cstring>` is probably the only header this needs, since `strcmp` lives there and the file already uses it for the colon search.

Take `--centre` with a display available. Today the loop walks `-centre`, so the result has both `centre` and `usage` set. With the table the loop walks only `c`, so `centre` is set and this argument does not touch `usage`. `--full` behaves likewise: today it gives `full` together with `usage`, and afterwards it gives `full` alone. The fields are spelled `color` and `centre`, which mixes two conventions, so I accept both spellings of each word; otherwise people would have to guess which one applies.

Unknown names need care. For `--fast` there is no match, so `flag_letters` returns `-fast` and the loop does what it does now: the dash sets `usage`, and the `f` still sets `full`. A bare `--` also ends in `usage`, through the same dash. I do not accept abbreviations, so `--rev` stays an error, and a single dash followed by a word, such as `-full`, is still read as letters. A comment at the `default` case records that unknown long names depend on it, because someone could otherwise skip the extra dash there and silently let typos through.

Tests should compare each long name with its letter across all the fields of `Args`, with a display supplied so that a missing one does not set `usage`. They should also check that `--fast` and `--` still set `usage`, and that a long name can be combined with a letter argument such as `-r`. `main.cc` passes its arguments straight to `parse_args`, so the program picks up the names without other work. Its usage text probably lists only the letters, which still has to be checked separately.

@@ -12,6 +12,37 @@
 
 namespace space {
 
+namespace {
+
+// A long name and the letters it stands for. The letters go through the same switch as short flags,
+// so both forms always mean the same.
+struct LongFlag {
+    const char *name;
+    const char *letters;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"--full", "f"},
+    {"--root", "R"},
+    {"--reverse", "r"},
+    {"--color", "C"},
+    {"--colour", "C"},
+    {"--centre", "c"},
+    {"--center", "c"},
+};
+
+// The flag letters of an argument that starts with a dash. An unknown long name keeps its second
+// dash, which is no flag.
+const char *flag_letters(const char *s) {
+    for (const LongFlag &flag : kLongFlags) {
+        if (std::strcmp(s, flag.name) == 0)
+            return flag.letters;
+    }
+    return s + 1;
+}
+
+} // namespace
+
 Args parse_args(int argc, const char *const *argv, const char *env_display) {
     Args a;
     bool have_display = false;
@@ -25,7 +56,7 @@
             a.display = s;
             have_display = true;
         } else if (s[0] == '-') {
-            for (const char *c = s + 1; *c; ++c) {
+            for (const char *c = flag_letters(s); *c; ++c) {
                 switch (*c) {
                 case 'f':
                     a.full = true;
@@ -43,6 +74,7 @@
                     a.centre = true;
                     break;
                 default:
+                    // Also the second dash of an unknown long name.
                     a.usage = true;
                     break;
                 }
